Opening a local file by URL when the path runs through a symbolic link makes the tab load its folder again, even if the tab is already on that folder. Skip the redundant reload in that case, so that files in large folders open without waiting for it.

For a local file, `openBookmarkURL` cuts `folder` from the file's URL and calls `goToDirectoryURLAnimated` unless the tab's `currentDirectoryURL()` equals it. That comparison is purely textual. The tab's own navigation stores its folder standardised and with links resolved, whereas the URL handed in keeps whatever path the bookmark or the caller used. A folder reached through a link therefore never compares equal, and every file opened that way triggers a navigation to the folder the tab is already on, probably with a full new listing. That listing is by far the most expensive step here, and its cost grows with the folder.

Suppose `/data/docs` is a link to `/srv/docs`, the tab is on `file:///srv/docs/`, and `file:///data/docs/report.txt` is opened. Today `folder` is `file:///data/docs/`, the URLs differ, and the tab navigates again. With the links resolved, both sides become `/srv/docs` and the navigation is skipped. If the tab is on `file:///srv/music/` instead, the resolved paths differ and it navigates as before.

I compare the URLs first, so the case that already matches touches no file system. Only when they differ do I resolve both with `canonicalFilePath()`, which costs a few path lookups and is cheap next to a listing. Replacing `folder` itself with a resolved URL would be the other way, but that sends the name through a `QString`, and `folder` is cut from the URL precisely so that a name that is not UTF-8 survives. The resolved paths therefore serve only for the comparison, and navigation still receives `folder` untouched.

A remote tab is never the same folder as a local one. A path that cannot be resolved gives an empty string, which I treat as different, so the tab navigates as it does today. One effect is noticeable: a linked path no longer refreshes the listing as a side effect, just as a direct path already does not. A test should open a file through a linked folder twice and check that the second opening starts no new listing, while a file in another folder still moves the tab.

@@ -24,6 +24,22 @@
 #include <QShowEvent>
 
 namespace zembo {
+
+namespace {
+
+// Whether both URLs name one folder: as they stand, else with links resolved (a tab's folder
+// has them resolved, a URL handed in need not). A path that does not resolve matches nothing.
+bool isSameFolder(const QUrl &shown, const QUrl &wanted)
+{
+    if (shown == wanted)
+        return true;
+    if (!shown.isLocalFile() || !wanted.isLocalFile())
+        return false;
+    const QString resolved = QFileInfo(wanted.toLocalFile()).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(shown.toLocalFile()).canonicalFilePath();
+}
+
+} // namespace
 
 FileViewController::Services FileViewController::screenServices()
 {
@@ -114,7 +130,7 @@
     // that nothing from outside is mounted, installed, unpacked or run unasked. The folder URL
     // is cut from the file's URL, so a name that is not UTF-8 stays itself.
     const QUrl folder = url.adjusted(QUrl::RemoveFilename);
-    if (!m_browserView || m_browserView->currentDirectoryURL() != folder)
+    if (!m_browserView || !isSameFolder(m_browserView->currentDirectoryURL(), folder))
         goToDirectoryURLAnimated(folder, true);
     if (m_browserView) {
         const QString name = FileHandler::lastPathComponent(url);
